When the soak finds a tree that an action may not leave, the difference report is hard to diagnose from. A folder that landed in the wrong place fills the report with a line for every entry in it, on both sides. A changed file says only "(contents)", and so does a link standing where a file should be.

Make the report name both kinds, say where the bytes part, give a wholly missing or unexpected folder one line, and recognise a non-empty entry that merely sits at one other place. The overflow line should say what it hides. Equal trees must still give an empty report.

`describeDifference` walks `expected` and writes "missing" or "changed" per path, then walks `actual` and writes "unexpected" per path. Each path stands alone, so the report carries no idea of a folder as a unit. The soak puts this text straight into its failure message after the action's name, and it does not pass a limit. That message therefore gets the default limit of 12, and whatever those lines fail to say is hard to recover afterwards.

Folders are the worst case. Suppose an action should move `un_levels/track` to `levels/track`, the folder holds `track.inf` and `track.w`, and the move does not happen. The present lines give three "missing" entries for `levels/track` and its two files, then three "unexpected" entries for `un_levels/track/` and the same two files. That is six lines for one fact. With a dozen files in the folder, the missing side alone uses up the limit, and the reader never learns that the folder is intact at its old place.

The "changed" line is weak in a different way. It compares only `node.folder` on the two sides, so anything that is not a folder against a non-folder is labelled "(contents)". A link in place of a file gets that label even when the link's target text happens to equal the file's bytes, which is plainly a difference of kind. When the contents really do differ, the line gives no size, no offset and no excerpt, although both byte strings are already in memory.

I keep the function's interface and its overall order: changed and missing entries by expected path, then unexpected ones. What changes is what counts as one line. `topsLacking` finds the topmost entries that one manifest has and the other lacks, and counts the lacking entries below each of them. A folder that is gone with everything in it then becomes one line with a count, and the same function called with its arguments swapped serves the unexpected side.

The grouping cannot simply skip ahead until the prefix stops matching. The map sorts by bytes, and '.' sorts before '/', so `a.b` lies between `a` and `a/b`. A loop that treats a folder's contents as one contiguous run would close the group too early. Recording the top for each lacking path and looking it up through `parentOf` avoids that, because a parent always sorts before its contents even when something else stands between them.

For misplaced entries I compare whole subtrees. `treesAt` keys each subtree by the path with its top cut off, so the top itself becomes "" and a file in it becomes something like "/track.inf". Two folders at different places then compare equal with the ordinary map comparison. In the example above, the new lines give one line: `misplaced: levels/track/ (2 entries inside), found as un_levels/track/`. I prefer "misplaced" to "moved" because the report knows where an entry lies, not which operation put it there.

A wrong match would be worse than no match, so the pairing is strict. A missing tree is paired only when exactly one missing tree and exactly one unexpected tree have those contents. If two identical copies turn up, or two identical files vanish, the entries stay as separate missing and unexpected lines. Trees without a single byte in them are left out entirely, since an empty folder or an empty file looks like any other and a match between two of them proves nothing.

An alternative is to match individual files by contents at any depth. I decide against it because it brings back the line per file that I want to avoid, and because a folder could then be half misplaced and half missing, which needs yet another way to report it. Matching only the topmost entries has a known cost. When a level's rename fails altogether, the files inside carry the old name, so the two subtrees differ and the report gives a missing folder and an unexpected folder. That is still two lines with counts, and it is accurate.

For changed entries, `changeOf` first compares the kinds as words: folder, link or file. If they differ, that is the whole explanation, for example "file expected, link found". Otherwise it finds the first differing offset with the four-iterator `std::mismatch`, which also copes with one string being a prefix of the other. It then quotes both sides from up to 8 bytes before that offset and adds both sizes. For a link the line says "target" instead of "contents".

With an expected file holding `NAME 'Dock'` and a CR LF, and an actual one holding `NAME 'Dusk'` and a CR LF, the present text ends in "(contents)". The new text says that the contents differ from offset 7, quotes `"NAME 'Dock'\x0D\x0A"` as expected and `"NAME 'Dusk'\x0D\x0A"` as found, and gives 13 bytes for each. Offset 7 is within the lead of 8 bytes, so the quotation starts at the beginning of the file.

The quoted bytes need escaping because the manifest holds whatever is on disk. A raw line break would split a report line, and arbitrary binary would spoil the terminal. `excerpt` therefore writes everything outside printable ASCII as `\xHH`, along with the double quote and the backslash, and caps each side at 32 bytes. An ellipsis outside the quotes marks a cut, so it cannot be mistaken for dots in the file. The starting offset never exceeds the length of either string, so `substr` stays in range even when the actual file is empty.

The limit keeps its meaning, but the lines it counts are now the grouped ones. The closing line still says how many more there are, and it now adds a tally such as "(1 missing, 2 unexpected)". Without the tally, a reader cannot tell whether the hidden part is more of the same or the one changed file that matters. The tally comes from a small map that `note` fills whenever it suppresses a line.

The extra work falls only on trees that differ. With equal manifests both `topsLacking` results are empty, no subtree is copied, and the function returns "" as its callers rely on. With differing ones, `treesAt` scans the manifest once per topmost entry and copies the contents below it. I accept that cost, because the text is built for a failure message and the plain code is easier to trust there.

A test should pin the empty result for equal trees, the single line for the misplaced `track` folder, and separate lines when two identical copies appear. It should also cover an empty folder missing in one place and unexpected in another, a file replaced by a link with the same bytes, and a file cut short. A tree with both `a.b` and `a/b` lacking would guard the grouping. One case stays as verbose as before: when a folder is replaced by a file, the folder gets a "changed" line and each direct child is still reported as missing, because the path itself exists on both sides.

@@ -3,8 +3,9 @@
  * show and what each user action may leave. scanTree walks the disk with lstat and maps each
  * '/'-separated relative path to a node holding a file's bytes or a link's target. moved, removed
  * and renamedLevel return new manifests for the allowed results of actions, and describeDifference
- * reports how a scanned tree departs from one. The listing functions find marker text in file
- * contents and return sorted captions, and nameValue pulls a displayed name out of a file's bytes.
+ * reports how a scanned tree departs from one, telling misplaced entries from lost ones and where
+ * changed contents part. The listing functions find marker text in file contents and return sorted
+ * captions, and nameValue pulls a displayed name out of a file's bytes.
  */
 #include "game_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game/StockTables.h"
 #include "platform/Charset.h"
@@ -25,6 +27,11 @@
 // anywhere in a file, they mark it.
 const std::string kLevelMarker = "TORVANE .INF FILE STRUCTURE";
 const std::string kCarMarker = "; MODEL FILENAMES";
+
+// How much of two differing files a report line quotes: up to kQuotedBytes bytes of each, starting
+// at most kLeadBytes before the first byte that differs.
+constexpr std::size_t kQuotedBytes = 32;
+constexpr std::size_t kLeadBytes = 8;
 
 // Only ASCII a-z are raised; every other byte, including UTF-8 and Windows-1252 letters, passes
 // unchanged.
@@ -34,6 +41,26 @@
   return s;
 }
 
+// Up to kQuotedBytes of `bytes` from offset `from` (at most its size) in double quotes, with "..."
+// outside them on each side where something is left out. Bytes outside printable ASCII, the double
+// quote and the backslash are written as \xHH, so a file's line breaks never split a report line.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string part = bytes.substr(from, kQuotedBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + (from + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
 // Gives "" for a top-level entry: "levels" gives "", and "levels/a/b.inf" gives "levels/a".
 std::string parentOf(const std::string& rel) {
   const auto slash = rel.rfind('/');
@@ -43,6 +70,15 @@
 // With no '/', rfind returns npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string nameOf(const std::string& rel) { return rel.substr(rel.rfind('/') + 1); }
 
+// A path as a report line names it: a folder gets a '/' at its end.
+std::string shown(const std::string& rel, const Node& node) { return rel + (node.folder ? "/" : ""); }
+
+// Follows a folder's name when its contents get no lines of their own; "" with nothing inside.
+std::string insideNote(int count) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + (count == 1 ? " entry" : " entries") + " inside)";
+}
+
 // Only the last dot is cut, so "a.b.inf" gives "a.b"; a name without a dot is its own stem.
 std::string stem(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -52,6 +88,25 @@
 // A size above 4 leaves out a bare ".inf", and the suffix is compared ignoring case, so "X.Inf"
 // counts.
 bool isInfoFile(const std::string& name) { return name.size() > 4 && upper(name.substr(name.size() - 4)) == ".INF"; }
+
+std::string kindOf(const Node& n) { return n.folder ? "folder" : n.link ? "link" : "file"; }
+
+// How two unequal nodes of one path differ: by their kinds if those differ, else by the offset
+// (from 0) where their bytes part, what stands there on each side, and both sizes.
+std::string changeOf(const Node& expected, const Node& actual) {
+  const std::string want = kindOf(expected), got = kindOf(actual);
+  if (want != got) return want + " expected, " + got + " found";
+  const std::string& a = expected.bytes;
+  const std::string& b = actual.bytes;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parting.first - a.begin());
+  const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  std::ostringstream out;
+  out << (expected.link ? "target differs" : "contents differ") << " from offset " << at << ": "
+      << excerpt(a, from) << " expected, " << excerpt(b, from) << " found; " << a.size()
+      << " bytes expected, " << b.size() << " found";
+  return out.str();
+}
 
 // Folders and links never count as marked, even when a link's target text holds the marker.
 bool marked(const Node& n, const std::string& marker) {
@@ -66,6 +121,58 @@
   for (std::string part; std::getline(parts, part, '/');)
     if (!part.empty() && part[0] == '.') return false;
   return true;
+}
+
+// The topmost entries of `m` that `other` lacks, each with the number of lacking entries inside it:
+// with "a", "a/b" and "a/b/c" lacking, the only key is "a" and its number is 2.
+std::map<std::string, int> topsLacking(const Manifest& m, const Manifest& other) {
+  std::map<std::string, int> tops;
+  std::map<std::string, std::string> topOf;
+  for (const auto& [rel, node] : m) {
+    if (other.count(rel)) continue;
+    // A parent sorts before its contents, so its own top is known by now; the contents need not
+    // follow it directly, since "a.b" sorts between "a" and "a/b".
+    const auto parent = topOf.find(parentOf(rel));
+    if (parent == topOf.end()) {
+      topOf[rel] = rel;
+      tops[rel] = 0;
+    } else {
+      ++tops[parent->second];
+      topOf[rel] = parent->second;
+    }
+  }
+  return tops;
+}
+
+// What lies at each of `tops`, with the top cut off the paths: "" is the top itself, "/x" is in it.
+// A top without a single byte in it is left out, since it looks like any other empty one.
+std::map<std::string, Manifest> treesAt(const Manifest& m, const std::map<std::string, int>& tops) {
+  std::map<std::string, Manifest> out;
+  for (const auto& [top, inside] : tops) {
+    Manifest tree;
+    bool hasBytes = false;
+    for (const auto& [rel, node] : m) {
+      if (!isWithin(rel, top)) continue;
+      tree[rel.substr(top.size())] = node;
+      hasBytes = hasBytes || !node.bytes.empty();
+    }
+    if (hasBytes) out[top] = std::move(tree);
+  }
+  return out;
+}
+
+// For each wanted tree that equals exactly one found tree and no other wanted one, the place where
+// it was found. Copies that cannot be told apart are not paired.
+std::map<std::string, std::string> placesFound(const std::map<std::string, Manifest>& wanted,
+                                               const std::map<std::string, Manifest>& found) {
+  std::map<std::string, std::string> out;
+  for (const auto& want : wanted) {
+    const auto same = [&want](const auto& other) { return other.second == want.second; };
+    if (std::count_if(wanted.begin(), wanted.end(), same) != 1) continue;
+    if (std::count_if(found.begin(), found.end(), same) != 1) continue;
+    out[want.first] = std::find_if(found.begin(), found.end(), same)->first;
+  }
+  return out;
 }
 
 // Collects the names and closes the handle before recursing, so only one directory is open at a
@@ -117,25 +224,52 @@
   return m;
 }
 
-// Every difference is counted but only the first `limit` are written: with limit 12 and 15
-// differences, 12 lines follow plus "... 3 more". A file against a link with other bytes shows as
-// "(contents)".
+// A missing or unexpected folder takes one line that counts what is inside it, and a missing entry
+// whose contents lie at one unexpected place instead takes one "misplaced" line naming both places.
+// Every line is counted but only the first `limit` are written: with limit 12 and 15 lines, 12
+// follow plus "... 3 more" with a tally of those 3, such as "(1 missing, 2 unexpected)".
 std::string describeDifference(const Manifest& expected, const Manifest& actual, int limit) {
   std::ostringstream out;
   int lines = 0;
-  auto note = [&](const std::string& text) {
-    if (lines++ < limit) out << "    " << text << "\n";
+  std::map<std::string, int> hidden;
+  auto note = [&](const std::string& what, const std::string& text) {
+    if (lines++ < limit)
+      out << "    " << what << ": " << text << "\n";
+    else
+      ++hidden[what];
   };
+  const std::map<std::string, int> missing = topsLacking(expected, actual);
+  std::map<std::string, int> unexpected = topsLacking(actual, expected);
+  const std::map<std::string, std::string> foundAt =
+      placesFound(treesAt(expected, missing), treesAt(actual, unexpected));
+  // The "misplaced" line already names these places.
+  for (const auto& [rel, place] : foundAt) unexpected.erase(place);
   for (const auto& [rel, node] : expected) {
     const auto it = actual.find(rel);
-    if (it == actual.end())
-      note("missing: " + rel);
-    else if (!(it->second == node))
-      note("changed: " + rel + (node.folder != it->second.folder ? " (kind)" : " (contents)"));
-  }
-  for (const auto& [rel, node] : actual)
-    if (!expected.count(rel)) note("unexpected: " + rel + (node.folder ? "/" : ""));
-  if (lines > limit) out << "    ... " << (lines - limit) << " more\n";
+    if (it != actual.end()) {
+      if (!(it->second == node)) note("changed", rel + " (" + changeOf(node, it->second) + ")");
+      continue;
+    }
+    const auto top = missing.find(rel);
+    if (top == missing.end()) continue;  // counted in the line of the missing folder around it
+    const std::string text = shown(rel, node) + insideNote(top->second);
+    const auto place = foundAt.find(rel);
+    if (place == foundAt.end())
+      note("missing", text);
+    else
+      note("misplaced", text + ", found as " + shown(place->second, node));
+  }
+  for (const auto& [rel, inside] : unexpected)
+    note("unexpected", shown(rel, actual.at(rel)) + insideNote(inside));
+  if (lines > limit) {
+    out << "    ... " << (lines - limit) << " more (";
+    const char* separator = "";
+    for (const auto& [what, count] : hidden) {
+      out << separator << count << " " << what;
+      separator = ", ";
+    }
+    out << ")\n";
+  }
   return out.str();
 }
 
